The declaration 6 sheet places every payment group further to the right on one page. From the fifth group on, the figures fall outside the blank and mostly off an A4 page, so they are lost without any warning. When there are more than four groups, the sheet should continue on further pages, each with the heading, the blank, the employer's data and the next groups in its columns. Such sheets should be numbered, as in "Лист 1 от 2", so that they can be kept in order. Blank lines at the end of the list must not cause an extra page. Output with up to four groups must stay as it is.

DrawDeclr6Sheet draws one form: a heading, the picture of the blank, the employer's fields from line 0, and one payment group for every further line. The group loop runs from k = 1 to the end of the list, and each group is shifted by g, which is (k - 1) * 32.4 millimetres. Nothing limits k, so the number of groups alone decides how far to the right the drawing goes.

The blank is stretched from x = 20 to x = 190. The fourth group has g = 97.2, so its amounts, right-aligned at 91.5 + g, end at 188.7 and still fall inside the picture. The fifth group has g = 129.6. Its amounts end at 221.1, field 4 starts at 216.6, and the spaced characters of fields 2, 3 and 13 start from 189.1. The canvas starts on an A4 page 210 mm wide, so most of that group is off the paper and the rest stands outside the blank.

This matters because nothing signals the loss. The operations are recorded like any others and no exception is raised, while the printed declaration simply lacks the figures. The function has all the lines in hand, so it is the right place to divide them into sheets.

I considered leaving the division to the caller, which would pass at most four groups at a time. That would make the caller know how many columns the blank has, and it would have to repeat line 0 for each call. The column positions are already in this function, so the limit belongs next to them. PplData.cpp calls DrawDeclr6Sheet with a canvas and a list of lines, and that call can stay as it is.

Raising an error for a fifth group would at least be honest, but the user would still have no declaration to hand in. Narrowing the columns is not possible either, because the positions are chosen to fall into the cells of the picture. Further sheets of the same form are the remaining sensible answer, and QorPageCanvas already offers newPage for this purpose.

I split the function into the two things that repeat at different rates. drawDeclr6Form draws what every sheet carries: the heading, the blank and the employer. drawPaymentGroup draws one line in a given column. DrawDeclr6Sheet keeps its name and signature and only decides which lines go on which sheet. The employer line is split once, before the loop, and an empty list still gives six empty fields, so the heading and blank still appear for it.

The column passed to drawPaymentGroup is k - first, where first is the first line index of the sheet. On the first sheet first is 1, so the offset is the same product as today, a whole number times 32.4. Every coordinate of the first four groups therefore keeps exactly the same double value. This is important because tests can compare the recorded operations directly.

With five groups the list has six lines and the last index is 5. The present lines draw a single page with the fifth group at g = 129.6. The new lines compute (5 + 3) / 4 = 2 sheets. The first holds lines 1 to 4, and the second holds line 5 in column 0, so its amounts end at 91.5. With nine groups the result is three sheets holding four, four and one groups.

Blank lines at the end need care. Today a blank fifth group only prints empty texts outside the blank, which does no harm. With a plain division, four groups followed by a blank line would produce a second form with no payments on it. lastGroupLine therefore steps back over trailing blank lines, but only while the index is above four. A blank line within the first four is still handled as it is now, and a blank line between two filled groups keeps its column. A line that holds only commas is not blank and still counts as a group.

The sheet count also has to be right at the low end. An empty list gives a last index of -1, and a list with only the employer gives 0. For both, sheetCount returns 1, because every last index up to four belongs to the first sheet. The group loop then does not run, and the form is drawn without groups, as happens today.

Several loose sheets that carry the same employer are easy to mix up, so I number them at the left end of the heading line, for example "Лист 2 от 3". The heading is right-aligned at 190 and the number starts at 20, so they should not meet. The number is printed only when there is more than one sheet. A single sheet therefore gets no additional text operation, and its display list is unchanged.

The first sheet goes on the page that the caller has prepared, and newPage is called only before the second and later sheets. This way no empty page appears before the first sheet or after the last. newPage also fires whatever page events the caller has set, which is the canvas's normal behaviour. The font and position do not depend on the previous page, because drawDeclr6Form sets the font and the height before it prints. It also ends with the 12 point Courier font that the groups rely on, so I reword the comment there to name drawPaymentGroup.

Two things outside this function should be checked. The caller probably renders the whole document of the canvas, but if it exports only one page, the additional sheets would not reach the user. The header describes the sheet as drawn on the current page, which remains true for the first sheet but not for the later ones. I state the continuation in the comment at the top of this source file, and the header's wording can follow separately.

A test should pin down one page and no "Лист" text for four groups, and the same for four groups followed by a blank line. For five groups it should expect two pages, the employer's fields on both, "Лист 1 от 2" and "Лист 2 от 2", and the fifth group's amounts anchored at 91.5 on the second page. Eight groups should give two pages and nine should give three, since an off-by-one error in the division would show there. The employer-only and empty lists should each still give one page with the blank.

@@ -1,4 +1,5 @@
-// The protocol page and the declaration 6 sheet.
+// The protocol page and the declaration 6 sheet. The sheet continues on further pages when there
+// are more payment groups than the blank has columns for.
 #include "ProtocolPages.h"
 
 #include "QorException.h"
@@ -10,6 +11,11 @@
 // The step in millimetres between lines of the form text; down() uses it where the canvas's own
 // lineDown() spacing is not wanted.
 constexpr double kStep = 6.5;
+
+// The payment groups of the declaration 6 sheet stand side by side, each 32.4 mm to the right of
+// the one before. Four of them fit on the blank; a fifth would begin at its right edge.
+constexpr qsizetype kGroupsPerSheet = 4;
+constexpr double kGroupStep = 32.4;
 
 void down(QorPageCanvas& canvas, double d) { canvas.setY(canvas.y() + d); }
 
@@ -73,6 +79,32 @@
     canvas.setX(canvas.x() + 1.1);
     canvas.print(QString(ch));
   }
+}
+
+// The index of the last line of the declaration 6 list that is drawn; -1 for an empty list. Blank
+// lines at the end are left out where they would only bring a further sheet without any payments.
+// Those that fall on the first sheet stay: they cost no page.
+qsizetype lastGroupLine(const QStringList& lines)
+{
+  qsizetype last = lines.size() - 1;
+  while (last > kGroupsPerSheet && lines.at(last).trimmed().isEmpty())
+    --last;
+  return last;
+}
+
+// The sheets needed for the groups in the lines 1 to last. There is always one, also without any
+// group: 4 groups give 1 sheet, 5 give 2 and 9 give 3.
+qsizetype sheetCount(qsizetype last)
+{
+  if (last <= kGroupsPerSheet)
+    return 1;
+  return (last + kGroupsPerSheet - 1) / kGroupsPerSheet;
+}
+
+// The number printed on a sheet that is one of several; empty for a single sheet.
+QString sheetLabel(qsizetype number, qsizetype sheets)
+{
+  return sheets > 1 ? QStringLiteral("Лист %1 от %2").arg(number).arg(sheets) : QString();
 }
 
 } // namespace Internal::ProtocolPagesImpl
@@ -254,12 +286,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void DrawDeclr6Sheet(QorPageCanvas& canvas, const QStringList& lines)
-{
-  using namespace Internal::ProtocolPagesImpl;
+namespace Internal::ProtocolPagesImpl {
+
+// What every declaration 6 sheet carries: the heading, the blank and the employer's fields
+// (numbered from 1, as SheetFields gives them). A label that is not empty goes to the left end of
+// the heading line.
+void drawDeclr6Form(QorPageCanvas& canvas, const QStringList& employer, const QString& label)
+{
   const QString courier = QStringLiteral("Courier New Cyr");
   setFont(canvas, QStringLiteral("Times New Roman"), 12, true);
   canvas.setY(15);
+  if (!label.isEmpty())
+    canvas.printLeft(label, 20);
   canvas.printRight(QStringLiteral("Приложение  № 4 към чл. 2, ал. 2"), 190);
   // The blank has to be drawn before the fields; drawn later, it would cover them. The positions
   // below are absolute millimetres chosen to fall into the cells of the picture at this place and
@@ -267,8 +305,6 @@
   canvas.stretchDrawJpeg(Declr6BlankJpeg(), QRectF(QPointF(20, 20), QPointF(190, 118.6)));
 
   setFont(canvas, courier, 12, true);
-  // An empty list gives six empty fields here, so the heading and the blank are still drawn.
-  const QStringList employer = SheetFields(ParamAt(lines, 0), 6);
   canvas.gotoXY(142, 25.8);
   spacedChars(canvas, employer[1]);
   canvas.setY(36.5);
@@ -279,28 +315,53 @@
   canvas.printBlock(employer[4], 35, 46);
   canvas.printBlock(employer[5], 98, 40);
   canvas.printBlock(employer[6], 151, 36);
-  // Back to 12 points after the smaller employer blocks; the payment groups below rely on it.
+  // Back to 12 points after the smaller employer blocks; drawPaymentGroup relies on it.
   setFont(canvas, courier, 12, true);
-
+}
+
+// One payment group in a column of the blank, counted from 0. It prints in the font that
+// drawDeclr6Form leaves set.
+void drawPaymentGroup(QorPageCanvas& canvas, const QString& line, qsizetype column)
+{
   // The heights of the eight amount lines. They are listed, not computed, because the last step is
   // 5.7 and the others are 6.
   static constexpr double amountY[8] = {60.5, 66.5, 72.5, 78.5, 84.5, 90.5, 96.5, 102.2};
-  for (qsizetype k = 1; k < lines.size(); ++k) {
-    const double g = static_cast<double>(k - 1) * 32.4;
-    const QStringList f = SheetFields(lines.at(k), 13);
-    canvas.gotoXY(75 + g, 49);
-    canvas.print(f[1]);
-    canvas.gotoXY(59.5 + g, 55);
-    // A field 2 of one character gets a leading zero, so that field 3 begins at the same place in
-    // every group: "3" and "2014" print as "032014".
-    spacedChars(canvas, (f[2].size() == 1 ? QStringLiteral("0") : QString()) + f[2] + f[3]);
-    canvas.printLeft(f[4], 87 + g);
-    // Fields 5 to 12 go to the heights 0 to 7, aligned right on a common edge.
-    for (int i = 0; i < 8; ++i) {
-      canvas.setY(amountY[i]);
-      canvas.printRight(f[5 + i], 91.5 + g);
-    }
-    canvas.gotoXY(59.5 + g, 108.2);
-    spacedChars(canvas, f[13]);
-  }
-}
+  const double g = static_cast<double>(column) * kGroupStep;
+  const QStringList f = SheetFields(line, 13);
+  canvas.gotoXY(75 + g, 49);
+  canvas.print(f[1]);
+  canvas.gotoXY(59.5 + g, 55);
+  // A field 2 of one character gets a leading zero, so that field 3 begins at the same place in
+  // every group: "3" and "2014" print as "032014".
+  spacedChars(canvas, (f[2].size() == 1 ? QStringLiteral("0") : QString()) + f[2] + f[3]);
+  canvas.printLeft(f[4], 87 + g);
+  // Fields 5 to 12 go to the heights 0 to 7, aligned right on a common edge.
+  for (int i = 0; i < 8; ++i) {
+    canvas.setY(amountY[i]);
+    canvas.printRight(f[5 + i], 91.5 + g);
+  }
+  canvas.gotoXY(59.5 + g, 108.2);
+  spacedChars(canvas, f[13]);
+}
+
+} // namespace Internal::ProtocolPagesImpl
+
+void DrawDeclr6Sheet(QorPageCanvas& canvas, const QStringList& lines)
+{
+  using namespace Internal::ProtocolPagesImpl;
+  // An empty list gives six empty fields here, so the heading and the blank are still drawn.
+  const QStringList employer = SheetFields(ParamAt(lines, 0), 6);
+  const qsizetype last = lastGroupLine(lines);
+  const qsizetype sheets = sheetCount(last);
+  for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+    // The first sheet goes on the page the caller is on; only the others begin a page.
+    if (sheet > 0)
+      canvas.newPage();
+    drawDeclr6Form(canvas, employer, sheetLabel(sheet + 1, sheets));
+    // Line 0 is the employer, so the groups of the first sheet are the lines 1 to 4, those of the
+    // second 5 to 8. Each sheet fills its columns from the left again.
+    const qsizetype first = 1 + sheet * kGroupsPerSheet;
+    for (qsizetype k = first; k <= last && k < first + kGroupsPerSheet; ++k)
+      drawPaymentGroup(canvas, lines.at(k), k - first);
+  }
+}
